When a page that libtiff wrote to its temporary file cannot be copied into the output, the error usually says only "the page written by libtiff cannot be copied", even if libtiff gave a reason. Add libtiff's reason to that text, so a full disk can be told from an unreadable page.

After the page is written, `page.reset()` closes the handle, and closing flushes whatever libtiff still holds. `TIFFClose` returns nothing, so a flush that fails shows up only as a message in `writing`. The file is then reopened with that same `writing` object, and a page count other than 1 leads to the fixed text if `error` is empty. Nothing on this path reads `writing.lastError()`, so libtiff's explanation is lost.

Appending `writing.lastError()` alone would not be enough. The object remembers just the last error, so a complaint about reopening a truncated file would replace the message about the failed flush, which is the actual cause. I therefore give the reopened file its own `TiffDiagnostics` and prefer the closing message over the reading one. I also empty `writing` right before the close, because the copier may have succeeded while leaving a harmless message there, and that must not be presented as the reason.

The existing sentence stays at the front, so anything that looks for it still finds it, and it stands alone when libtiff said nothing, for instance when the file simply holds two pages. A text that `AppendPage` sets is still kept as it is. When the page count is wrong, though, `AppendPage` never runs, so a non-empty `error` can only be left over from before this page. A caller that appends several pages with one string could hit that, so in this case the text is always set anew.

Suppose closing reports "No space left on device" and reopening reports "Cannot read TIFF header", with `error` empty. Today the result is "the page written by libtiff cannot be copied"; with the change it is "the page written by libtiff cannot be copied: No space left on device". If only reopening complains, its message follows the colon instead. A test should pin down both orders of preference, the bare sentence without any message, and a stale `error` combined with a wrong page count.

@@ -17,6 +17,19 @@
 #include "platform/TempFiles.h"
 
 namespace pw {
+
+namespace {
+
+// Says that the page in the temporary file cannot be copied, with libtiff's reason when it gave
+// one. A message from closing the file comes first: what reading complains of follows from it.
+std::string CannotCopy(const TiffDiagnostics& closing, const TiffDiagnostics& reading)
+{
+    const std::string text = "the page written by libtiff cannot be copied";
+    const std::string& reason = closing.lastError().empty() ? reading.lastError() : closing.lastError();
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+}  // namespace
 
 LibtiffPage::LibtiffPage(const std::string& output)
 {
@@ -60,16 +73,20 @@
         error = written == PageCopier::Result::SourceFailed ? diagnostics.lastError() : writing.lastError();
         return written == PageCopier::Result::SourceFailed ? Result::SourceFailed : Result::OutputFailed;
     }
+    // Emptied first, so that writing then holds only what closing the file reports.
+    writing.SetError("");
     page.reset();
     // Reopened for reading; the page libtiff wrote must be the file's only page.
-    TiffSource copy(path_, writing, TiffSource::Chain::Whole);
+    TiffDiagnostics reading;
+    TiffSource copy(path_, reading, TiffSource::Chain::Whole);
     const RawTiffOutput::EntriesOf entries{source, plan.index};
     // The first attempt also carries the source page's entries at plan.index; if that copy fails,
     // the page is copied again with only what libtiff wrote.
     if (copy.pageCount() != 1 || (out.AppendPage(copy, 0, number, total, error, &entries) != RawPageResult::Written &&
                                   out.AppendPage(copy, 0, number, total, error) != RawPageResult::Written)) {
-        if (error.empty())
-            error = "the page written by libtiff cannot be copied";
+        // Without a single page no copy was tried, and error holds nothing about this page.
+        if (copy.pageCount() != 1 || error.empty())
+            error = CannotCopy(writing, reading);
         return Result::OutputFailed;
     }
     return Result::Written;
